The tests of the report's number fields leave out values that matter most. The comparison between formatThreeFieldRow and the interpreted row layout draws only raw 64-bit patterns, so a zero or an infinity practically never comes up, and few draws have the magnitudes of a report. The exact text of a row is pinned for three simple values, none of which rounds up into the next exponent. Please cover zeros, limits, non-finite values, the surroundings of powers of ten and ordinary magnitudes, pin rounding in exact text, and check that force fields match row fields.

The row of three numbers has two implementations. One interprets the layout "(3(1P,E24.15))", and the other is formatThreeFieldRow, which lays the same record out directly. They must agree byte for byte for any three doubles, and CompiledRowEqualsTheInterpretedRowLayout is the test that holds them together. Its value depends entirely on which doubles it feeds to both.

Today each double is a raw 64-bit pattern from the generator, and the comment says that infinities and both zeros can occur. That is true in principle and misleading in practice. Exactly two patterns out of 2^64 are zeros and two are infinities, while the test draws 60000 values in its 20000 rows. NaNs and subnormals do occur, because each takes about one exponent field in 2048, which gives roughly 29 of each per run. Zeros and infinities have no such share.

The same uniform spread of exponents works against ordinary numbers. Values between 2^-40 and 2^41, about 9e-13 to 2.2e12, use 81 of the 2048 exponent fields, so only about four draws in a hundred land there. The nonzero forces in the ForceBlock test are around 5.6E+03 in magnitude, and a report probably holds mostly numbers of that sort. Most of the effort therefore goes into exponents far from anything a normal run prints.

The exact text has a similar gap. RowIsThreeFieldsOf24Columns pins 0.0, 1.0 and -2.5e-7, which all end in a string of zeros. Only -2.5e-7 shows what happens when the sixteenth digit has to be rounded, and none shows a rounding that carries through every digit. The test also looks only at the interpreted path, so the direct formatter is tied to a literal expected text only indirectly.

The most useful single value here is 1e-6. The nearest double is slightly below a millionth, 9.999999999999999547...E-07. At sixteen significant digits the remainder is above one half, so every nine rolls over and the field must read 1.000000000000000E-06. A formatter that picks the exponent before it rounds would print a wrong field here. The present three values would not notice, whereas the new table of rows states the expected text for both 1e-6 and its negative.

I want the other rounding direction as well. 2.0 / 3.0 is stored as 0.66666666666666663 to seventeen digits, so sixteen digits give 6.666666666666666E-01 with a final 6, not the 7 that rounding the true fraction would give. 1.0 / 3.0 gives 3.333333333333333E-01. 9007199254740991 is an exact double with sixteen digits, so it comes out as 9.007199254740991E+15 and shows that no digit is lost. I deliberately avoid values that fall exactly halfway between two sixteen-digit results, because nothing I know of the writer settles which way it takes a tie.

For the comparison, the two formatter calls, the buffers and the hexfloat message are needed by several tests, so they belong in one helper, assertSameRow. It keeps every check that the loop has now: the interpreted path returns FailureCode::none, the direct path returns 74, and the two strings are equal over their stated lengths. The helper takes the compiled layout as a parameter. The random test can then go on compiling kRowLayout at run time, while the others use kRowCompiled, the table built with the program.

Moving an ASSERT into a function has one catch: it returns only from that function. A bare call in a loop would carry on and could report thousands of failures for a single defect. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first mismatch, as the present loop does.

For zeros and limits I prefer a named list over a biased generator. The list holds 0.0, 1.0, the smallest subnormal, the smallest normal, the largest finite value, infinity and a quiet NaN, each with its negative. Running all combinations through the three columns gives 14 × 14 × 14 = 2744 rows, far fewer than the random test formats. It also catches a mistake that depends on the column or on a neighbouring field, which a single row per value would miss. I only require that the two paths agree on these. I do not write down how an infinity or a three-digit exponent is spelled, since that text still has to be checked against the writer before anyone pins it.

Powers of ten deserve their own sweep because the leading digit and the exponent change together there. For each exponent from -307 to 308 I take the double nearest the power, the one below it and the one above it, and put the three in one row. Those bounds keep the stored powers within the normal range, so std::stod has no reason to refuse any of them. std::nextafter gives the neighbours without any arithmetic that could round.

For ordinary magnitudes I keep the random sign and fraction bits and restrict only the exponent field, to 1023 - 40 plus 0 to 80. This reuses the memcpy technique that the random test already has. A uniform distribution over a range would be the obvious alternative, but it would crowd the draws near the top of the range and leave small numbers rare. The test takes its own default seed through testSeed and attaches seedNote, so a failing draw can be repeated in the same way as in the existing test.

The raw-pattern test stays, because its coverage of far exponents, NaNs and subnormals is still worth having. Its comment does need correcting, since it suggests that infinities and zeros are covered there. It should say that they practically never appear and point to the test that names them.

The force block writes its four numbers with the same 1P,E24.15 as a row, but ForceBlock pins only values with short mantissas. I add a test that takes the first 24 columns of a row holding a value and expects each of the four force records to start with those columns. It does this for 1e-6, a negative third, 1e100 and negative infinity. This ties the two layouts together without spelling out the uncertain texts, and for 1e-6 the row table already fixes what the shared field must be.

Nothing in the program itself changes, and no existing expectation is loosened: the old row of 0.0, 1.0 and -2.5e-7 stays as the first entry of the table. The change needs the standard headers cmath and limits. The agreement on zeros and infinities rests on formatThreeFieldRow being documented as the record of that layout for three doubles, so a failure there would be a real defect and not an overly strict test.

@@ -2,8 +2,10 @@
 // the plot title record, each written byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +21,23 @@
 using test::real;
 using test::run;
 using test::text;
+
+// One row by both paths: the compiled layout interpreted, and formatThreeFieldRow. A mismatch is
+// fatal, so that a loop that calls this under ASSERT_NO_FATAL_FAILURE stops at the first one.
+void assertSameRow(const CompiledLayout& compiled, double first, double second, double third) {
+  const LayoutItem items[] = {real(first), real(second), real(third)};
+  char interpreted[256];
+  // formatThreeFieldRow writes exactly 74 bytes with no terminator, so the buffer is sized to
+  // the row and read back through an explicit length.
+  char direct[74];
+  std::size_t length = 0;
+  // The interpreted path reports its own length, which must match those 74 bytes.
+  ASSERT_EQ(formatWithLayout(compiled, items, interpreted, sizeof interpreted, &length), FailureCode::none);
+  ASSERT_EQ(formatThreeFieldRow(first, second, third, direct), 74u);
+  // On a mismatch the values are printed in hexfloat, which shows their exact bits.
+  ASSERT_EQ(std::string(interpreted, length), std::string(direct, 74))
+      << std::hexfloat << "values " << first << " " << second << " " << third;
+}
 
 // The label is 112 bytes (18 visible plus 94 blanks) and the time 8, so the set is 2 + 18 + 112 +
 // 2 + 12 + 8 + 2 = 156 bytes: a leading CR LF, "     Caso e Dia = " of 18, the label, CR LF, "
@@ -69,10 +88,25 @@
 }
 
 TEST(ProgramLayouts, RowIsThreeFieldsOf24Columns) {
-  const std::string out = run(kRowLayout, {real(0.0), real(1.0), real(-2.5e-7)});
   // Each field is 24 bytes: three blanks, then a 21-character mantissa and exponent, with a minus
-  // sign taking one blank as in the third field; 3 × 24 + CR LF = 74 bytes.
-  EXPECT_EQ(out, "   0.000000000000000E+00   1.000000000000000E+00  -2.500000000000000E-07\r\n");
+  // sign taking one blank; 3 × 24 + CR LF = 74 bytes. The double 1e-6 lies just below a millionth
+  // (9.999999999999999547E-07), so its rounding carries into the exponent; 2.0 / 3.0 lies below two
+  // thirds and ends in 6, not 7; 9007199254740991 fills all 16 digits.
+  struct Row {
+    double v[3];
+    const char* record;
+  } const rows[] = {
+      {{0.0, 1.0, -2.5e-7},
+       "   0.000000000000000E+00   1.000000000000000E+00  -2.500000000000000E-07\r\n"},
+      {{1e-6, -1e-6, 9.5},
+       "   1.000000000000000E-06  -1.000000000000000E-06   9.500000000000000E+00\r\n"},
+      {{1.0 / 3.0, -2.0 / 3.0, 9007199254740991.0},
+       "   3.333333333333333E-01  -6.666666666666666E-01   9.007199254740991E+15\r\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(run(kRowLayout, {real(row.v[0]), real(row.v[1]), real(row.v[2])}), row.record);
+    ASSERT_NO_FATAL_FAILURE(assertSameRow(kRowCompiled, row.v[0], row.v[1], row.v[2]));
+  }
 }
 
 TEST(ProgramLayouts, CompiledRowEqualsTheInterpretedRowLayout) {
@@ -87,23 +121,57 @@
   for (int i = 0; i < 20000; ++i) {
     double v[3];
     for (double& value : v) {
-      // Each double takes a raw 64-bit pattern, so NaNs, infinities, subnormals and both zeros can
-      // occur as well as ordinary numbers.
+      // Each double takes a raw 64-bit pattern, so NaNs and subnormals occur among numbers of
+      // every exponent; a zero or an infinity practically never does, so the next test names them.
       const std::uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);
     }
-    const LayoutItem items[] = {real(v[0]), real(v[1]), real(v[2])};
-    char interpreted[256];
-    // formatThreeFieldRow writes exactly 74 bytes with no terminator, so the buffer is sized to
-    // the row and read back through an explicit length.
-    char direct[74];
-    std::size_t length = 0;
-    // The interpreted path reports its own length, which must match those 74 bytes.
-    ASSERT_EQ(formatWithLayout(compiled, items, interpreted, sizeof interpreted, &length), FailureCode::none);
-    ASSERT_EQ(formatThreeFieldRow(v[0], v[1], v[2], direct), 74u);
-    // On a mismatch the values are printed in hexfloat, which shows their exact bits.
-    ASSERT_EQ(std::string(interpreted, length), std::string(direct, 74))
-        << std::hexfloat << "values " << v[0] << " " << v[1] << " " << v[2];
+    ASSERT_NO_FATAL_FAILURE(assertSameRow(compiled, v[0], v[1], v[2]));
+  }
+}
+
+TEST(ProgramLayouts, CompiledRowEqualsTheInterpretedRowForZerosLimitsAndNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,  1.0,  Limits::denorm_min(),  Limits::min(),  Limits::max(),  Limits::infinity(),  Limits::quiet_NaN(),
+      -0.0, -1.0, -Limits::denorm_min(), -Limits::min(), -Limits::max(), -Limits::infinity(), -Limits::quiet_NaN(),
+  };
+  // Every value stands in every column beside every other: 14 × 14 × 14 = 2744 rows.
+  for (const double first : values) {
+    for (const double second : values) {
+      for (const double third : values) {
+        ASSERT_NO_FATAL_FAILURE(assertSameRow(kRowCompiled, first, second, third));
+      }
+    }
+  }
+}
+
+TEST(ProgramLayouts, CompiledRowEqualsTheInterpretedRowAroundEachPowerOfTen) {
+  // The leading digit and the exponent change together at a power of ten, so each row holds the
+  // double nearest the power between its two neighbours.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    ASSERT_NO_FATAL_FAILURE(assertSameRow(kRowCompiled, below, power, above));
+  }
+}
+
+TEST(ProgramLayouts, CompiledRowEqualsTheInterpretedRowForOrdinaryMagnitudes) {
+  const std::uint64_t seed = test::testSeed(0x10a8u);
+  SCOPED_TRACE(test::seedNote(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    double v[3];
+    for (double& value : v) {
+      // The sign and the 52 fraction bits are random, the exponent only from -40 to 40, so every
+      // magnitude lies between about 9e-13 and 2.2e12.
+      const std::uint64_t signAndFraction = random() & 0x800FFFFFFFFFFFFFu;
+      const std::uint64_t exponentField = 1023u - 40u + random() % 81u;
+      const std::uint64_t pattern = signAndFraction | (exponentField << 52);
+      std::memcpy(&value, &pattern, sizeof value);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertSameRow(kRowCompiled, v[0], v[1], v[2]));
   }
 }
 
@@ -177,6 +245,21 @@
   EXPECT_EQ(out.size(), 221u) << "the minus sign takes one of the blanks";
 }
 
+TEST(ProgramLayouts, ForceFieldsReadAsTheRowFieldsDo) {
+  // Both layouts write a number as 1P,E24.15, so each force record starts with the 24 columns that
+  // a row gives the same value.
+  for (const double value : {1e-6, -1.0 / 3.0, 1e100, -std::numeric_limits<double>::infinity()}) {
+    const std::string field = run(kRowLayout, {real(value), real(value), real(value)}).substr(0, 24);
+    const std::string expected = "\r\n     FOR\xC7" "AS NOS CONTORNOS\r\n" +
+                                 field + " = esquerdo (anal\xEDtico)\r\n" +
+                                 field + " = esquerdo (num\xE9rico)\r\n" +
+                                 field + " = direito (anal\xEDtico)\r\n" +
+                                 field + " = direito (num\xE9rico)\r\n";
+    EXPECT_EQ(run(kForceLayout, {real(value), real(value), real(value), real(value)}), expected)
+        << std::hexfloat << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zandovir
 
